The load and save tests should also cover format 2 files that are valid but untidy. No test loads a row with missing or surplus fields, a line too short to be a row, or a file whose rows end in CR alone. None checks that CHR(34) becomes a quote in a format 2 title or artist but stays unchanged in a path. Please pin these cases down on the real lists, including what a list loaded from uneven rows looks like when it is saved again. A mistake here would silently lose or garble a DJ's songs.

The documented rules for format 2 are more forgiving than the files these tests feed to it. `ReadPlaylistV2` cuts the text at every CR LF, CR or LF and skips a line of two characters or fewer. It cuts any other line at TAB into six trimmed fields, leaves missing fields empty and ignores fields past the sixth. In the title and the artist it turns CHR(34) into a double quote. `LoadPlaylist` then puts the rows into a list view and numbers them from 1. If that path mishandles a row, the next save writes the damage back to the file, so these rules deserve checks on the real lists.

The check that ends the LF case looks for "LF or CR line ends" in the events. That message names two kinds of line end, but a file with LF ends exercises only one of them. A reader that stopped splitting at a lone CR would still satisfy that check, while a CR-only file would collapse into a single row. I therefore want a CR case directly after the LF one. It first loads `kTwoRows` with its CR LF ends and checks that the message is absent, because otherwise a message logged for every file would pass as well.

For the CR input I take `kTwoRows` and replace each CR LF with CR instead of typing a second literal. The two loads then differ only in their line ends, so the same two paths, /m/one.mp3 and /m/two.mp3, must come out in column 7. I work on a copy of the constant, because `QByteArray::replace` changes the object it is called on.

The uneven rows need exact values. The first row is 97.0, TAB, Short, and nothing more. It should give BPM 97.0 and title Short, with empty artist, genre and path cells. Then come an empty line and a line of two TABs, both within the two-character limit, so neither may become a row. The last row has spaces around Long and a seventh field, extra. It should read as number 2 with the title Long, and its path must still be /m/long.mp3. The number column is then 1, 2; if the short lines were counted, it would show four rows or skip numbers.

The CHR(34) rule has a boundary that is easy to break. The title `Say CHR(34)hiCHR(34)` must read as Say "hi", and the artist is decoded in the same way. A path such as /m/CHR(34).mp3 must stay exactly as stored, because it names a file on disk. Decoding the whole line before cutting it into fields would look right in the title column and still make that song unplayable. For that reason the case checks columns 3, 4 and 7 together.

The round trip compares its two lists column by column, which says little about a list that came from an uneven file. Such a list should be saved with the full six fields. The row 97.0, Short has to come out with five TABs before its CR LF, four of them after Short, and the surplus field of the other row is gone. I compare the complete bytes, so a save that dropped trailing empty fields, or skipped the row without a path, would fail.

I considered testing `ReadPlaylistV2` directly, since the header declares it and the rules belong to it. That would be shorter, but it would miss the numbering, the placing of cells in columns and the save from the list view, which is where a DJ would notice a mistake. Going through `LoadPlaylist` and `SavePlaylist_v2` covers the reader as well. Literal files inside every case but the CR one also keep the input next to the expected cells.

Nothing in the program has to change for this, and the existing checks keep their expectations. I read only columns 1 to 7, because reading a sub-item beyond both the row's cells and the list's columns raises an error, and the song lists probably have no eighth column. I also use the DJ playlist for the row without a path rather than the watch list, so that the case does not depend on how an empty path enters the membership set.

@@ -47,6 +47,22 @@
     EXPECT_EQ(Column(frm->lvwDJPlaylist(), 3), (QStringList{"One", "Two"}));
     EXPECT_EQ(Column(frm->lvwDJPlaylist(), 7), (QStringList{"/m/one.mp3", "/m/two.mp3"}));
   }
+}
+
+// Missing fields read as empty cells, a seventh field is ignored, and spaces around a value are
+// trimmed. The empty line and the line of two tabs are no rows and use up no number.
+TEST_F(LoadSave, UnevenRowsFillTheirOwnCellsAndShortLinesAreSkipped) {
+  WriteFile(ListFile("djplaylist.vlm"), "97.0\tShort\r\n"
+                                         "\r\n"
+                                         "\t\t\r\n"
+                                         "101.0\t Long \tC\t05:00.0\tJazz\t/m/long.mp3\textra\r\n");
+  EXPECT_EQ(lists->LoadPlaylist("djplaylist.vlm", frm->lvwDJPlaylist()), LoadResult::Loaded);
+  EXPECT_EQ(Column(frm->lvwDJPlaylist(), 1), (QStringList{"1", "2"}));
+  EXPECT_EQ(Column(frm->lvwDJPlaylist(), 2), (QStringList{"97.0", "101.0"}));
+  EXPECT_EQ(Column(frm->lvwDJPlaylist(), 3), (QStringList{"Short", "Long"}));
+  EXPECT_EQ(Column(frm->lvwDJPlaylist(), 4), (QStringList{"", "C"}));
+  EXPECT_EQ(Column(frm->lvwDJPlaylist(), 6), (QStringList{"", "Jazz"}));
+  EXPECT_EQ(Column(frm->lvwDJPlaylist(), 7), (QStringList{"", "/m/long.mp3"}));
 }
 
 // New and played paths match regardless of letter case: "/M/NEW.mp3" colours "/m/new.mp3" green. A
@@ -112,6 +128,16 @@
   EXPECT_TRUE(Errors().contains("LoadPlaylist:lvwRequests Filename: " + ListFile("requests.vlm")));
 }
 
+// Format 2 decodes CHR(34) in the title and the artist too. A path names a file, so it stays as
+// it is stored.
+TEST_F(LoadSave, Format2DecodesQuotesInTitleAndArtistButNotInThePath) {
+  WriteFile(ListFile("requests.vlm"), "1\tSay CHR(34)hiCHR(34)\tCHR(34)AceCHR(34)\tt\tg\t/m/CHR(34).mp3\r\n");
+  EXPECT_EQ(lists->LoadPlaylist("requests.vlm", frm->lvwRequests()), LoadResult::Loaded);
+  EXPECT_EQ(Column(frm->lvwRequests(), 3), QStringList{"Say \"hi\""});
+  EXPECT_EQ(Column(frm->lvwRequests(), 4), QStringList{"\"Ace\""});
+  EXPECT_EQ(Column(frm->lvwRequests(), 7), QStringList{"/m/CHR(34).mp3"});
+}
+
 // An unknown version used to read nothing, and power-down then saved the
 // empty lists over the files.
 TEST_F(LoadSave, UnknownVersionReadsFormat2AndLogsIt) {
@@ -147,6 +173,17 @@
   EXPECT_TRUE(Events().contains("LF or CR line ends"));
 }
 
+// A lone CR ends a row as well. The same rows with CR LF ends leave no note in the events.
+TEST_F(LoadSave, CrOnlyFileReadsItsRowsAndIsLogged) {
+  WriteFile(ListFile("watch.vlm"), kTwoRows);
+  lists->LoadPlaylist("watch.vlm", frm->lvwWatchFLDR());
+  EXPECT_FALSE(Events().contains("LF or CR line ends"));
+  WriteFile(ListFile("watch.vlm"), QByteArray(kTwoRows).replace("\r\n", "\r"));
+  lists->LoadPlaylist("watch.vlm", frm->lvwWatchFLDR());
+  EXPECT_EQ(Column(frm->lvwWatchFLDR(), 7), (QStringList{"/m/one.mp3", "/m/two.mp3"}));
+  EXPECT_TRUE(Events().contains("LF or CR line ends"));
+}
+
 // A line of 8 MB froze the window whenever the list was shown: its value
 // is cut at read, and the cut is logged.
 TEST_F(LoadSave, AHugeValueIsCutAtReadAndLogged) {
@@ -176,6 +213,15 @@
   controls::ListView& again = frm->lvwAutoDJList();
   lists->LoadPlaylist("djplaylist.vlm", again);
   for (int column = 1; column <= 7; ++column) EXPECT_EQ(Column(again, column), Column(frm->lvwDJPlaylist(), column)) << column;
+}
+
+// A list loaded from uneven rows is saved with exactly six fields a row: five tabs in each line.
+TEST_F(LoadSave, UnevenRowsAreSavedBackWithSixFields) {
+  WriteFile(ListFile("djplaylist.vlm"), "97.0\tShort\r\n101.0\tLong\tC\t05:00.0\tJazz\t/m/long.mp3\textra\r\n");
+  lists->LoadPlaylist("djplaylist.vlm", frm->lvwDJPlaylist());
+  ASSERT_TRUE(lists->SavePlaylist_v2("djplaylist.vlm", frm->lvwDJPlaylist()));
+  EXPECT_EQ(ReadFile(ListFile("djplaylist.vlm")),
+            QByteArray("97.0\tShort\t\t\t\t\r\n101.0\tLong\tC\t05:00.0\tJazz\t/m/long.mp3\r\n"));
 }
 
 // The whole file, byte for byte: UTF-8 of one to four bytes a character,
